ReadSystemSettings opens and closes sys_var.adt anew for each of the sixteen settings it loads. That repeats the whole table setup for one short row at a time, and it lets go of the table between any two values of what should be one load. Please make a load of the system settings open the table once, read all sixteen values from it and then close it. The values must come out as they do today: a key without a row still gives 0, false, 00:00 or empty text. GetSysVar keeps its behaviour for single lookups.

ReadSystemSettings fills a SystemSettings from sixteen keys, and every one of them goes through GetSysVar. Eleven calls are written out in the function itself, and the other five go through Flag, which calls GetSysVar in turn. GetSysVar is built for a single lookup: it constructs a db::Table, calls Prepare, looks for the key, reads the Value field and calls CloseNormalized. One load of the settings therefore constructs, opens and closes the same table sixteen times in order to read sixteen short texts.

The cost is mostly in the setup, not in the lookup. An open table finds a key with an index seek, while opening it means resolving the fields and the index again, and probably several questions to the engine. The second drawback matters more to me. The table layer holds a lock on a table for as long as it is open, and an exclusive hold by someone else fails while that lock exists. With sixteen separate opens the lock is dropped fifteen times in the middle of one load, so another workstation can take the table exclusively between RundenKommt and RundenGeht, and the next open then probably fails.

The lookup itself is sound, so I only need to separate it from the opening and closing. I put the FindKey call and the read of Value into a static helper, ReadText, which takes a table that Prepare has already opened. GetSysVar then opens the table, calls ReadText once and closes it. ReadSystemSettings opens the table, calls ReadText for each key and closes it at the end. Flag takes the table instead of the connection, because otherwise the five flags would still open the table on their own.

I also consider walking the rows once from First to the end and assigning each row to its member by ID. That would save the individual seeks, but it changes how a row is matched. FindKey defines which row wins if a key occurs twice, namely the first one, and it compares the key the way the index does. A walk would have to rebuild both rules by hand, and it would need a table of keys and members as well. Sixteen seeks on an open table are cheap enough that I keep FindKey.

The trap in sharing one table is the cursor. FindKey does not move it when the key has no row, so it stays on the row of the last key that was found. In today's GetSysVar this cannot do harm, because the table is new for every key and the field is only read after a hit. With a shared table, an unconditional read of Value would return the previous setting's text. ReadText therefore returns an empty string at once when FindKey fails, and it touches the field only after a hit. I say so in its comment, because the reason is easy to overlook later.

Take a table where RUNDENKOMMT holds "15" and RUNDENGEHT has no row. Today the first call gives 15. The second opens a fresh table, finds nothing, and StrToIntDef0 turns the empty text into 0. With the shared table the cursor stands on the RUNDENKOMMT row when RUNDENGEHT is looked up. FindKey returns false, ReadText returns an empty string, and RundenGeht is 0 again. Without the early return it would become 15, which looks plausible enough to go unnoticed. Flags behave in the same way: a stored "-1" for AUTOZUGANG is false before and after, since Flag still asks for a number above zero.

The conversions stay as they are. Six members go through StrToIntDef0, AutoZeit goes through StrToTimeLoose, the five flags go through Flag, and the four export texts are taken unconverted. The order of the keys does not change either. Every member is still assigned explicitly, so a missing key never leaves the built-in value of SystemSettings in place.

Errors still reach the caller. If the table cannot be opened, Prepare throws, only now before any key has been read rather than possibly between two keys. If a lookup throws halfway through, the local db::Table is destroyed during unwinding, as it is in GetSysVar today. In the normal case I close with CloseNormalized, as GetSysVar does. The table is only read here, so there should be no pending edit for it to post.

One difference remains for a load that overlaps with a save on another workstation. The table layer may serve some rows from its read-ahead, so a value saved during the load may not be picked up, whereas sixteen fresh opens could pick it up for the later keys. Neither version promises a snapshot, and I do not claim one. The program assigns the result of ReadSystemSettings to its global settings as a whole, so a save that arrives a moment too late simply waits for the next load.

A test should store a few keys, leave out the one that is read directly after a stored one, and check that the missing one comes out as 0, false or empty and not as its neighbour's value. RUNDENKOMMT set and RUNDENGEHT missing covers the numbers, and EXPORTART set with EXPORTDATEI missing covers the texts. An empty table should give 0, false, 00:00 and empty text throughout. The comment at the top of the file says that each known key is read once, which stays true but omits the single open, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Reads and writes named settings as rows of sys_var.adt, looked up through the ID index with the
  * key upper-cased by UpperUmlaut. GetSysVar returns an empty string for an unknown key. SetSysVar
  * edits the existing row or appends a new one, and refuses a value longer than the Value field
- * allows. ReadSystemSettings reads each known key once into a SystemSettings, converting numbers
- * with StrToIntDef0, the time with StrToTimeLoose and flags through Flag.
+ * allows. ReadSystemSettings opens the table once and reads each known key from it into a
+ * SystemSettings, converting numbers with StrToIntDef0, the time with StrToTimeLoose and flags
+ * through Flag.
  */
 #include "shell/sysvar.h"
 
@@ -23,14 +24,21 @@
     EnsureOpen(table);
 }
 
+// The text stored under the key, read from a table that Prepare has opened. An unknown key gives
+// an empty text instead of failing. FindKey then leaves the cursor on the row found before, so the
+// field is read only after a hit; otherwise the previous key's value would be returned.
+static std::string ReadText(db::Table& table, std::string_view key)
+{
+    if (!table.FindKey({UpperUmlaut(key)}))
+        return {};
+    return table.FieldByName("Value").AsString();
+}
+
 std::string GetSysVar(db::Connection& db, std::string_view key)
 {
-    std::string value;
     db::Table table(db, SysVarTable);
     Prepare(table);
-    // An unknown key leaves the value empty instead of failing.
-    if (table.FindKey({UpperUmlaut(key)}))
-        value = table.FieldByName("Value").AsString();
+    std::string value = ReadText(table, key);
     CloseNormalized(table);
     return value;
 }
@@ -64,32 +72,37 @@
     return {};
 }
 
-static bool Flag(db::Connection& db, const char* key)
+static bool Flag(db::Table& table, const char* key)
 {
     // A flag is on only when its value reads as a number above zero, so an empty, zero or negative
     // value means off.
-    return StrToIntDef0(GetSysVar(db, key)) > 0;
+    return StrToIntDef0(ReadText(table, key)) > 0;
 }
 
 SystemSettings ReadSystemSettings(db::Connection& db)
 {
     SystemSettings s;
-    s.RundenKommt = StrToIntDef0(GetSysVar(db, SysVarKey::RundenKommt));
-    s.RundenGeht = StrToIntDef0(GetSysVar(db, SysVarKey::RundenGeht));
-    s.KurzPause = StrToIntDef0(GetSysVar(db, SysVarKey::KurzPause));
-    s.PauseNacht = Flag(db, SysVarKey::PauseNacht);
-    s.StandardFehlzeit = StrToIntDef0(GetSysVar(db, SysVarKey::StandardFehlzeit));
-    s.Runden6 = Flag(db, SysVarKey::Runden6);
-    s.AutoZeit = StrToTimeLoose(GetSysVar(db, SysVarKey::AutoZeit));
-    s.Abschluss = StrToIntDef0(GetSysVar(db, SysVarKey::Abschluss));
-    s.USperre = StrToIntDef0(GetSysVar(db, SysVarKey::USperre));
-    s.AutoZugang = Flag(db, SysVarKey::AutoZugang);
-    s.FehlNurSoll = Flag(db, SysVarKey::FehlNurSoll);
-    s.ExportArt = GetSysVar(db, SysVarKey::ExportArt);
-    s.ExportDatei = GetSysVar(db, SysVarKey::ExportDatei);
-    s.ExportBerater = GetSysVar(db, SysVarKey::ExportBerater);
-    s.ExportMandant = GetSysVar(db, SysVarKey::ExportMandant);
-    s.AustrittLetzterTag = Flag(db, SysVarKey::AustrittLetzterTag);
+    // The table stays open from the first key to the last; every member is assigned, so a missing
+    // key never keeps the built-in value.
+    db::Table table(db, SysVarTable);
+    Prepare(table);
+    s.RundenKommt = StrToIntDef0(ReadText(table, SysVarKey::RundenKommt));
+    s.RundenGeht = StrToIntDef0(ReadText(table, SysVarKey::RundenGeht));
+    s.KurzPause = StrToIntDef0(ReadText(table, SysVarKey::KurzPause));
+    s.PauseNacht = Flag(table, SysVarKey::PauseNacht);
+    s.StandardFehlzeit = StrToIntDef0(ReadText(table, SysVarKey::StandardFehlzeit));
+    s.Runden6 = Flag(table, SysVarKey::Runden6);
+    s.AutoZeit = StrToTimeLoose(ReadText(table, SysVarKey::AutoZeit));
+    s.Abschluss = StrToIntDef0(ReadText(table, SysVarKey::Abschluss));
+    s.USperre = StrToIntDef0(ReadText(table, SysVarKey::USperre));
+    s.AutoZugang = Flag(table, SysVarKey::AutoZugang);
+    s.FehlNurSoll = Flag(table, SysVarKey::FehlNurSoll);
+    s.ExportArt = ReadText(table, SysVarKey::ExportArt);
+    s.ExportDatei = ReadText(table, SysVarKey::ExportDatei);
+    s.ExportBerater = ReadText(table, SysVarKey::ExportBerater);
+    s.ExportMandant = ReadText(table, SysVarKey::ExportMandant);
+    s.AustrittLetzterTag = Flag(table, SysVarKey::AustrittLetzterTag);
+    CloseNormalized(table);
     return s;
 }
 
